The tests for app footprints and leftovers check mostly which folders are found and say little about the bytes reported for them. Leftover sizes are only checked without a scan to draw on, graph sizes are not compared with the disk, and nothing shows that footprints rank by bundle plus related data, or how ties fall. Please cover these: scanned versus measured sizes for leftovers, measured sizes in the graph, folders shared by two copies of an app counted once, and the exact footprint order. Wrong numbers here would mislead users about what they can free.

These tests say a good deal about paths and little about bytes. The numbers are what a user acts on, though: a leftover that shows the wrong size, or a footprint in the wrong position, is as misleading as a wrong folder. I want the sizes and the order they decide to be pinned as firmly as the paths.

The clearest gap is in the leftovers test. It calls `Uninstaller::leftovers` with `nullptr` as the index and compares `bytes` with `PathSize::allocated`. That covers only the measured case. The function also takes a scanned subtree, and its contract is that a location found in that subtree gets the scanned size while any other is probed. If the index were ignored completely, the present checks would still pass.

A comparison on an unchanged folder would not settle this, because the scan and the probe would most likely agree. The folder has to change between the two. `ScannedLocationsReportTheScannedSize` already uses this idea for footprints: it scans the home, writes a further 3,000,000 bytes into a location and expects the old size. I use the same approach for leftovers, with 300,000 bytes added to each of the three locations, and I first assert that each scanned size is below the probed one. Without that assertion the test could pass without telling the two sources apart.

Three calls then cover the possibilities. With the root of the home's scan as the index, all three sizes must be the scanned ones. With `nullptr`, all three must be the probed ones. With only the `Library/Caches` node as the index, the cache folder must keep its scanned size and the two Application Support folders must be probed. The third call matters most, because it shows that the choice is made per location and not once per call.

I compare these results as maps from path to bytes. The question here is the size of each location, so a map keeps the test from depending on list order, and a failure prints both maps with their paths. A map also hides repeats, so the helper that builds it from leftovers fails when an id occurs twice. That makes the same helper useful for the graph.

In the graph test the loop stores only the id suffix and the reason, so nothing compares `bytes` with the disk. The later comparison with the subtree form shows only that two calls agree, and both could be wrong in the same way. The forest there is scanned from `apps`, so the home's folders are outside it and each row should carry what `PathSize::allocated` gives for its path. I check that in the loop, which covers the orphans as well as the app locations, and I check that `url` equals `id`.

I do not pin what the graph does when a home folder is scanned and then grows. It probably prefers the scanned size, as leftovers do, but its contract does not state that as plainly. I would rather leave it out than write a check that rests on a guess.

Two copies of one application are a realistic case for the graph. Both bundles lead to the same folders, and the contract is that each path appears once. If a shared folder were listed twice, a sum over the rows would count its bytes twice. The new test takes the graph for the one bundle, adds a second bundle under `Copies` with the same identifier and bundle name, and expects the same paths and sizes. It first asserts that `StorageInsights::apps` finds two footprints, so the test cannot pass merely because the copy was not recognised as a bundle.

Footprints should be ranked by bundle bytes plus related bytes. The test that keeps 120 bundles uses an empty temporary home, so its related bytes are zero and ranking by bundle size alone would give the same list. I add a case in which the two orders differ. Foo.APP has a binary of 20,000 bytes and keeps 85,000 bytes in the home. Large.app has 60,000 bytes of content and at first keeps nothing there.

By bundle size alone Large would come first, at 60,000 against 20,000. By the total Foo comes first, at about 105,000 against 60,000, before rounding to disk blocks and the small plist files. The test then writes 300,000 bytes of support data for Large, which brings its total to about 360,000, and expects the order to reverse. The forest is the same in both calls, so only the related bytes can cause the reversal. Foo's footprint must also come back equal in every field.

The loop over the 120 footprints is weaker than its data allows. It only requires that each `appBytes` is not larger than the one before it. A result starting 1149, 1149, 1147, in which one bundle is repeated and another is lost, passes at those positions today. The sizes 1000 to 1149 occur once each, so position `i` must hold exactly 1149 minus `i`. With that check the same result fails at position 1, where 1148 is expected. This implies the old comparison, so nothing is loosened, and the checks on the first and last entries stay.

Ties need their own case, since the 150 sizes are all different. The contract is that equal totals keep node-list order. I build 40 bundles of 5,000 bytes, numbered from 40 down to 1, so that sorting by path would give another order. With only three or four, an unstable sort could keep the order by chance, because standard library sorts commonly handle short ranges by insertion. A 6,000-byte bundle made last must still come first, which shows that size is compared before position.

`ScannedLocationsReportTheScannedSize` also becomes stricter. It names the one related path it expects, checks that a probe would now give more than the scan, and compares `appBytes` with the scanned bundle node. Before this, the growth was assumed to be visible on disk and the bundle's own size was not compared in the checks on related bytes.

I avoid literal byte counts for real folders, because allocated sizes depend on the file system's block size. Expected values come from the scanned nodes or from `PathSize`, and the inequalities have wide margins. Literal sizes appear only for trees built in memory. The one new include is `<map>`, and the comment at the top of the file now mentions the two sources of sizes.

@@ -3,9 +3,11 @@
  * Library. It covers the spots built from a name and an identifier, each bundle's footprint with
  * its related sizes, the leftovers for a typed query, and the graph of app locations and orphaned
  * support folders. AppsInHome builds real temporary folders, so a size the scan does not hold is
- * probed on disk with PathSize.
+ * probed on disk with PathSize. Tests that tell the two sources apart scan first and then grow the
+ * folders, so that the scanned and the probed size differ.
  */
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,35 @@
 void makeBundle(const std::string& path, const std::string& body) {
     test::put(path + "/Contents/Info.plist", test::plist(body));
     test::putSized(path + "/Contents/MacOS/bin", 20'000);
+}
+
+using SizesByPath = std::map<std::string, std::int64_t>;
+
+// The size given for each location. One listed twice is a failure: a sum would count it twice.
+SizesByPath sizesOf(const std::vector<Leftover>& found) {
+    SizesByPath sizes;
+    for (const auto& l : found)
+        EXPECT_TRUE(sizes.emplace(l.id, l.bytes).second) << l.id << " is listed twice";
+    return sizes;
+}
+
+// The sizes on disk at the time of the call.
+SizesByPath probedSizes(const std::vector<std::string>& paths) {
+    SizesByPath sizes;
+    for (const auto& p : paths)
+        sizes[p] = PathSize::allocated(p);
+    return sizes;
+}
+
+// The sizes the scan holds; a path it does not hold is a failure.
+SizesByPath scannedSizes(const ScanForest& forest, const std::vector<std::string>& paths) {
+    SizesByPath sizes;
+    for (const auto& p : paths) {
+        const ScanNode* node = test::findNode(forest, p);
+        EXPECT_TRUE(node) << p << " was not scanned";
+        sizes[p] = node ? node->allocatedSize() : -1;
+    }
+    return sizes;
 }
 
 // Both strings are trimmed. The expected list puts the name's spots (Application Support, Logs)
@@ -102,6 +133,29 @@
                                            bundle->allocatedSize(), probed, related}));
 }
 
+// Foo.APP has a 20,000-byte binary and keeps 85,000 bytes in the home; Large.app has 60,000 bytes
+// of content and keeps nothing there at first. The order goes by the sum, not by the bundle alone.
+TEST_F(AppsInHome, FootprintsAreOrderedByBundleAndRelatedBytes) {
+    makeBundle(apps / "Large.app", "<key>CFBundleDisplayName</key><string>Large</string>");
+    test::putSized(apps / "Large.app/Contents/Resources/art", 40'000);
+    const ScanForest forest = test::scanFolder(apps.path());
+    const auto before = StorageInsights::apps(forest, home);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].name, "Foo");
+    EXPECT_EQ(before[1].name, "Large");
+    EXPECT_LT(before[0].appBytes, before[1].appBytes);
+    EXPECT_EQ(before[1].relatedBytes, 0);
+
+    // The same scan, but Large now keeps more than Foo does.
+    const std::string support = home + "/Library/Application Support/Large";
+    test::putSized(support + "/data", 300'000);
+    const auto after = StorageInsights::apps(forest, home);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].name, "Large");
+    EXPECT_EQ(after[0].relatedBytes, PathSize::allocated(support));
+    EXPECT_EQ(after[1], before[0]);
+}
+
 // This plist has no identifier, so the footprint carries the unknown marker and relates only the
 // display name's folder.
 TEST_F(AppsInHome, ScannedLocationsReportTheScannedSize) {
@@ -114,8 +168,13 @@
     ASSERT_EQ(footprints.size(), 1u);
     EXPECT_EQ(footprints[0].bundleID, "Unknown bundle");
     ASSERT_EQ(footprints[0].relatedPaths.size(), 1u);
-    EXPECT_EQ(footprints[0].relatedBytes,
-              test::findNode(forest, home + "/Library/Application Support/Foo")->allocatedSize());
+    const std::string related = home + "/Library/Application Support/Foo";
+    const std::string app = homeDir / "Apps/Foo.APP";
+    const SizesByPath scanned = scannedSizes(forest, {related, app});
+    EXPECT_EQ(footprints[0].relatedPaths[0], related);
+    EXPECT_EQ(footprints[0].relatedBytes, scanned.at(related));
+    EXPECT_LT(scanned.at(related), PathSize::allocated(related)); // a probe would give more
+    EXPECT_EQ(footprints[0].appBytes, scanned.at(app));
 }
 
 // Of Foo's spots only Application Support/Foo exists, so one leftover comes back, with its id
@@ -130,6 +189,35 @@
     EXPECT_TRUE(Uninstaller::leftovers("", "", home, nullptr).empty());
 }
 
+// Every location grows after the scan, so each size shows where it came from: the index where it
+// holds the location, the disk otherwise.
+TEST_F(AppsInHome, LeftoversTakeTheScannedSizeWhereTheIndexHasIt) {
+    const std::string caches = home + "/Library/Caches";
+    const std::vector<std::string> locations = {
+        home + "/Library/Application Support/Foo", caches + "/com.example.foo",
+        home + "/Library/Application Support/com.example.foo"};
+    const ScanForest forest = test::scanFolder(home);
+    const SizesByPath scanned = scannedSizes(forest, locations);
+    for (const auto& p : locations)
+        test::putSized(p + "/more", 300'000);
+    const SizesByPath probed = probedSizes(locations);
+    for (const auto& p : locations)
+        EXPECT_LT(scanned.at(p), probed.at(p)) << p;
+
+    const auto sizesWith = [&](const ScanNode* index) {
+        return sizesOf(Uninstaller::leftovers("Foo", "com.example.foo", home, index));
+    };
+    EXPECT_EQ(sizesWith(forest.root()), scanned);
+    EXPECT_EQ(sizesWith(nullptr), probed);
+
+    // An index of the caches alone: the choice is made for each location.
+    const ScanNode* cachesNode = test::findNode(forest, caches);
+    ASSERT_TRUE(cachesNode);
+    SizesByPath mixed = probed;
+    mixed[caches + "/com.example.foo"] = scanned.at(caches + "/com.example.foo");
+    EXPECT_EQ(sizesWith(cachesNode), mixed);
+}
+
 // The expected rows show that app locations come from the bundle name and the identifier, that
 // orphans follow them, and that the hidden folder and the one named like Installed.app are left
 // out.
@@ -137,8 +225,12 @@
     const ScanForest forest = test::scanFolder(apps.path());
     const auto found = Uninstaller::graph(*forest.root(), forest.nodes(), home, {}, applications);
     std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& l : found)
+    for (const auto& l : found) {
         got.emplace_back(l.id.substr(home.size()), l.reason);
+        EXPECT_EQ(l.url, l.id);
+        // Only apps is scanned, so every size is the one on disk.
+        EXPECT_EQ(l.bytes, PathSize::allocated(l.id)) << l.id;
+    }
     const std::string orphan(Uninstaller::orphanReason);
     // The bundle name, not the display name, and the identifier; Foo itself
     // is no app's name here, so it is an orphan like Bar. The identifier's
@@ -166,6 +258,19 @@
     EXPECT_TRUE(Uninstaller::graph(*forest.root(), forest.nodes(), empty.path()).empty());
 }
 
+// Two bundles of one application share its folders, which must not be listed, and so counted, twice.
+TEST_F(AppsInHome, GraphCountsSharedLocationsOnce) {
+    const ScanForest one = test::scanFolder(apps.path());
+    const SizesByPath alone =
+        sizesOf(Uninstaller::graph(*one.root(), one.nodes(), home, {}, applications));
+    makeBundle(apps / "Copies/Foo.app",
+               "<key>CFBundleIdentifier</key><string>com.example.foo</string>"
+               "<key>CFBundleName</key><string>FooApp</string>");
+    const ScanForest two = test::scanFolder(apps.path());
+    ASSERT_EQ(StorageInsights::apps(two, home).size(), 2u);
+    EXPECT_EQ(sizesOf(Uninstaller::graph(*two.root(), two.nodes(), home, {}, applications)), alone);
+}
+
 // Sizes are 1000 + (i*7919) % 150. Since 7919 shares no factor with 150, i = 0..149 hits each of
 // 1000..1149 once, so the top 120 run from 1149 down to 1030. The two 1,000,000-byte folders would
 // lead the list if taken as bundles.
@@ -182,8 +287,10 @@
     t.dir("/nowhere/com.example.App", 1'000'000); // a Flatpak id, not a bundle
     const auto footprints = StorageInsights::apps(t.nodes(), home.path());
     ASSERT_EQ(footprints.size(), 120u);
-    for (std::size_t i = 1; i < footprints.size(); ++i) {
-        EXPECT_GE(footprints[i - 1].appBytes, footprints[i].appBytes);
+    // Each size occurs once, so every position has one right answer.
+    for (std::size_t i = 0; i < footprints.size(); ++i) {
+        EXPECT_EQ(footprints[i].appBytes, 1149 - static_cast<std::int64_t>(i));
+        EXPECT_EQ(footprints[i].relatedBytes, 0);
     }
     EXPECT_EQ(footprints.back().appBytes, 1030); // sizes 1000..1149, top 120
     // Without an Info.plist: the file name and the unknown identifier.
@@ -194,5 +301,24 @@
     EXPECT_TRUE(footprints[0].relatedPaths.empty());
 }
 
+// The bundles are made from App40 down to App1, so neither sorting by path nor an unstable sort
+// gives the expected list. The larger one is made last and still leads.
+TEST(StorageInsights, EqualSizesKeepTheNodeOrder) {
+    TempDir home;
+    TreeBuilder t("/nowhere");
+    std::vector<std::string> expected = {"/nowhere/Bigger.app"};
+    for (int i = 40; i > 0; --i) {
+        expected.push_back("/nowhere/App" + std::to_string(i) + ".app");
+        t.dir(expected.back(), 5'000);
+        t.dir(expected.back() + "/Contents");
+    }
+    t.dir(expected.front(), 6'000);
+    t.dir(expected.front() + "/Contents");
+    std::vector<std::string> got;
+    for (const auto& f : StorageInsights::apps(t.nodes(), home.path()))
+        got.push_back(f.id);
+    EXPECT_EQ(got, expected);
+}
+
 } // namespace
 } // namespace tb
